The media player tests never play a clip again after pausing it. A player that restarted from the beginning, or that skipped the time spent paused, would therefore go unnoticed. Add coverage on the manually advanced clock. It should show that a paused clip keeps its position while time passes, resumes from that position with the right pictures, and then reaches its end with the states announced in order.

`MediaPlayer::Play` is documented to play from the current position, and from the start only after the media ended. `MediaGraph` says its clock is frozen while paused. Together these promise that a pause followed by a play loses nothing and repeats nothing. The tests have no case for it, and a mistake here is easy to make: the graph has to rebase its clock on resume, and forgetting that makes the clip jump forward by the length of the pause.

The new test needs to know which picture has arrived. `Recorder::WaitFor` hands its predicate only the states and the frame count, and a count is a poor measure here, because late pictures may probably be skipped when decoding is slow. `Recorder` already keeps the latest frame in `m_last`, and the frame carries its `time`. A small wait on that time therefore answers the question directly, with the same lock, condition variable and `test::kGiveUp` bound. Widening the predicate of `WaitFor` would also work, but it would touch every lambda that is passed to it. The new wait checks `m_last` for null first, since no picture may have come yet.

I assume `s_red` is a one-second clip at ten pictures per second, so its pictures fall on multiples of 100 ms. Advancing `now` by 450 ms makes the 400 ms picture the latest one due, and it stays so until 500 ms. The clock value lies between two pictures on purpose, so the test does not depend on a picture being due at the exact instant. The position read after `Pause` is accepted anywhere from 400 to 450 ms, because the contract does not say whether a pause settles on the picture or on the clock.

From there the checks are relative to that held position. Suppose it is 450 ms. After `now` advances by another 3 seconds, the position must still be 450 ms; a clock that kept running would give 3450 ms. After the second `Play` it must again be 450 ms, where a restart would give 0. Another 200 ms brings it to 650 ms, so the 600 ms picture is due and the 700 ms one is not. With a held position of 400 ms the resumed position is 600 ms, and the same picture bounds hold.

Finally `now` moves on by a full second, which passes the end from either held position, and the test waits for `kMediaEnded` before it compares the whole state list. Waiting first matters because state callbacks may come from the player's own threads. The exact list ready, playing, paused, playing, ended also catches an end announced during the pause, so the test needs no sleep to look for one. As elsewhere, the recorder is declared before the player, so that it outlives the last callbacks.

@@ -70,6 +70,13 @@
         std::unique_lock l(m_lock);
         return m_changed.wait_for(l, test::kGiveUp,
                                   [&] { return done(m_states, m_frames); });
+    }
+    // Waits until the latest picture is the one of this time or a later one.
+    bool WaitForPictureFrom(int64_t time)
+    {
+        std::unique_lock l(m_lock);
+        return m_changed.wait_for(l, test::kGiveUp,
+                                  [&] { return m_last && m_last->time >= time; });
     }
     bool WaitForState(int state)
     {
@@ -214,6 +221,38 @@
     EXPECT_EQ(player.GetPlayState(), MediaPlayer::kUndefined);
     EXPECT_EQ(recorder.States().back(), MediaPlayer::kUndefined);
     EXPECT_EQ(player.CurrentFrame(), nullptr);
+}
+
+// The clock goes on while a clip is paused, the clip does not: played again, it goes on from
+// where it was held, not from the start and not from where the clock has come to.
+TEST_F(MediaPlayerTest, PlayedAfterAPauseItGoesOnFromWhereItWasHeld)
+{
+    UseManualClock();
+    Recorder recorder; // outlives the player, whose last callbacks it takes
+    MediaPlayer player;
+    recorder.Attach(player);
+    ASSERT_EQ(player.Open(Wide(s_red), false), S_OK);
+    ASSERT_EQ(player.Play(), S_OK);
+    now += 450 * kMediaUnitsPerMs;
+    ASSERT_TRUE(recorder.WaitForPictureFrom(400 * kMediaUnitsPerMs));
+    ASSERT_EQ(player.Pause(), S_OK);
+    const int64_t held = player.GetPosition();
+    EXPECT_GE(held, 400 * kMediaUnitsPerMs);
+    EXPECT_LE(held, 450 * kMediaUnitsPerMs);
+    now += 3 * kMediaUnitsPerSecond;
+    EXPECT_EQ(player.GetPosition(), held);
+
+    ASSERT_EQ(player.Play(), S_OK);
+    EXPECT_EQ(player.GetPosition(), held);
+    now += 200 * kMediaUnitsPerMs;
+    EXPECT_EQ(player.GetPosition(), held + 200 * kMediaUnitsPerMs);
+    ASSERT_TRUE(recorder.WaitForPictureFrom(600 * kMediaUnitsPerMs));
+    EXPECT_LT(recorder.Last()->time, 700 * kMediaUnitsPerMs);
+    now += kMediaUnitsPerSecond;
+    ASSERT_TRUE(recorder.WaitForState(MediaPlayer::kMediaEnded));
+    EXPECT_EQ(recorder.States(),
+              (std::vector<int>{MediaPlayer::kReady, MediaPlayer::kPlaying, MediaPlayer::kPaused,
+                                MediaPlayer::kPlaying, MediaPlayer::kMediaEnded}));
 }
 
 TEST_F(MediaPlayerTest, AudioOnlyPlayersShowNoPictures)
